The threaded mixer test can pass without proving anything. Stopped sample data is overwritten with the loud level and freed in the next statement, so a voice that wrongly keeps reading it has almost no chance to be heard. A mixer that renders pure silence passes as well.

The loud level should stay in place long enough that a stale voice reaches the output, the run should fail if no voice was heard, and the loudness limit should be shown to separate quiet voices from one loud voice. The failure text should match what is detected.

The threaded test detects a stale read by sound. The game thread sends Stop, waits until Applied reports the mark, overwrites the sample data with kPoison and frees it. If a voice still reads that data, the peak should climb above kLoudest and the last expectation should fail. The idea is sound, but it only works if the audio thread gets to render while the loud level is in memory.

At present it hardly does. Fill(kPoison) is followed at once by playing[voice].reset(), and a fresh Samples for the same voice is allocated straight after that. The allocator may well hand back the same memory, and the new object probably fills it with the quiet level. The loud level then exists for a tiny interval, during which the audio thread may not read a single frame. An optimiser is also entitled to discard the writes, because nothing in the program legitimately reads them before the memory is released.

Suppose a faulty mixer keeps one voice reading its old buffer after the stop. Under the present lines the buffer goes to 30000 and is freed, and if its memory is reused, the next block reads 2000 again. Four voices at 2000 sum to at most 8000, which is below the limit of 12000, so the test passes although the defect is there. If the loud level stays while a block is rendered, the stale voice contributes about 30000 at full gain, and the expectation fails as it should.

The cure is to keep the overwritten data alive until the audio thread has rendered a block that began after the overwrite. The blocks counter already provides the signal, since it goes up after each block's peak has been recorded. Waiting for one increment is not enough, because the block under way may have begun before the overwrite. WaitForWholeBlock therefore waits for two: if it reads 40, it returns once the counter reaches 42, and the second of those blocks started after the first one was counted. The wait loops on yield, like the neighbouring wait for Applied.

I considered a short sleep instead, but a sleep promises nothing about whether the audio thread was scheduled, and it slows every round by a fixed amount. Keeping all the old buffers until the end of the test would also hold the loud level in place, but then nothing would be freed while the mixer runs, and the test is about freeing. Waiting on the counter ties the delay to the event that matters. The sequence of stop, mark and overwrite stays as it is, so a correct mixer still never touches the buffer after Applied returns true, and the overwrite introduces no data race for it.

The second weakness is that the peak is only bounded from above. If Render wrote zeros throughout, loudest would stay at 0, blocks would still be positive, and 0 is below 12000, so both expectations would hold. I want a lower bound of kQuiet next to them. With a working mixer this bound is safe: Render applies the waiting commands and then mixes, so the call that applies the final commands also produces sound from the voices left playing. Its peak is recorded before the thread looks at stop again, and join comes before the expectations are evaluated.

The third point is the limit itself. The comment on kLoudest claims that four quiet voices stay below it and one poisoned voice goes above it, but the threaded test never shows the second half, because a correct mixer never plays kPoison there. A small test on one thread can settle both halves deterministically. It plays four looped quiet voices at default gains, where I expect a peak near 8000, and then stops them and plays one poisoned voice alone, where I expect about 30000. The assertions only demand the right side of 12000, and at least kQuiet from the quiet voices, so they do not depend on exact rounding. That test has no other thread that could read data during an overwrite, and it uses a separate buffer that is loud before the first block is rendered.

Both tests need the peak of a rendered block, so that calculation moves into RenderPeak, which takes the frame count from the buffer size. For the audio thread's buffer of 2 * 128 samples this is still 128 frames, so the threaded test renders the same blocks as before.

Some wording has to follow. The opening comment says that the data is overwritten just before it is freed, and the comment on kPoison speaks of freed data, while the loud level now sits in memory that is still allocated. The failure message has the same problem: what it detects is a read after the stop was applied, so it should say that.

@@ -1,6 +1,7 @@
 // The mixer with a real audio thread: the game thread sends commands and frees sample data once the
 // audio thread has applied the stop, while the audio thread renders without pause. Sample data is
-// overwritten with a loud level just before it is freed, so a voice still reading it is heard.
+// overwritten with a loud level and kept for one more whole block before it is freed, so a voice
+// still reading it is heard.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using platform::Mixer;
 
 constexpr int16_t kQuiet = 2'000;    // what every voice plays
-constexpr int16_t kPoison = 30'000;  // what freed sample data holds
+constexpr int16_t kPoison = 30'000;  // what sample data holds once its stop is applied
 constexpr int kLoudest = 12'000;     // four quiet voices stay below; one poisoned voice goes above
 
 struct Samples {
@@ -40,6 +41,44 @@
     while (!command()) std::this_thread::yield();
 }
 
+// Renders one block that fills out and returns its loudest sample.
+int RenderPeak(Mixer& mixer, std::vector<int16_t>& out) {
+    mixer.Render(out.data(), int(out.size() / 2));
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Returns once the audio thread has rendered a block that it began after the call. The first block
+// to be counted may have been under way already, so this waits for the second.
+void WaitForWholeBlock(const std::atomic<int>& blocks) {
+    const int before = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+}
+
+// The threaded test below relies on both sides of kLoudest; one thread is enough to check them.
+TEST(MixerThreads, LoudestSeparatesQuietVoicesFromOnePoisonedVoice) {
+    constexpr int kVoices = 4;
+    Mixer mixer(44100);
+    std::vector<int16_t> out(2 * 128);
+    Samples quiet(500);
+    Samples poisoned(500);
+    poisoned.Fill(kPoison);
+
+    for (int voice = 0; voice < kVoices; ++voice) {
+        ASSERT_TRUE(mixer.SetSource(voice, quiet.Source(), voice % 2 ? Bus::Music : Bus::Effects));
+        ASSERT_TRUE(mixer.Play(voice, true));
+    }
+    const int quietPeak = RenderPeak(mixer, out);
+    EXPECT_GE(quietPeak, kQuiet);
+    EXPECT_LT(quietPeak, kLoudest);
+
+    ASSERT_TRUE(mixer.StopRange(0, kVoices));
+    ASSERT_TRUE(mixer.SetSource(0, poisoned.Source(), Bus::Effects));
+    ASSERT_TRUE(mixer.Play(0, true));
+    EXPECT_GT(RenderPeak(mixer, out), kLoudest);
+}
+
 TEST(MixerThreads, SampleDataFreedAfterItsStopIsAppliedIsNeverHeard) {
     Mixer mixer(44100);
     std::atomic<bool> stop{false};
@@ -48,9 +87,7 @@
     std::thread audio([&] {
         std::vector<int16_t> out(2 * 128);
         while (!stop.load(std::memory_order_relaxed)) {
-            mixer.Render(out.data(), 128);
-            int peak = 0;
-            for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+            const int peak = RenderPeak(mixer, out);
             if (peak > loudest.load(std::memory_order_relaxed)) loudest.store(peak, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -66,6 +103,8 @@
             const uint32_t mark = mixer.CommandMark();
             while (!mixer.Applied(mark)) std::this_thread::yield();
             playing[voice]->Fill(kPoison);
+            // Freed at once, the memory could be quiet again before a stale voice reads it.
+            WaitForWholeBlock(blocks);
             playing[voice].reset();
         }
         playing[voice] = std::make_unique<Samples>(500 + 37 * size_t(round % 11));
@@ -81,7 +120,8 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_LT(loudest.load(), kLoudest) << "a voice read sample data after it was freed";
+    EXPECT_GE(loudest.load(), kQuiet) << "no voice was heard, so a stale one would not be either";
+    EXPECT_LT(loudest.load(), kLoudest) << "a voice read sample data after its stop was applied";
 }
 
 }  // namespace
